Let loudness be measured directly on integer PCM. integrated_loudness is built only for float and double samples, so a caller holding audio as it comes out of a WAV file must first make a floating-point copy of the whole signal and choose the scale itself. Unsigned 8-bit, signed 16-bit and signed 32-bit samples should be accepted as they are. The result should match what the same audio gives after conversion to full scale at ±1.0: float for 8 and 16 bits, double for 32 bits. Results for float and double input must not change.

integrated_loudness is a template over the sample type T, but the file instantiates it explicitly for float and double only. The template is declared in the header and defined here, so a call with a pointer to std::int16_t compiles and then fails at link time. A caller with integer audio therefore has to allocate a floating-point copy before it can measure anything.

That copy is not small. Ten minutes of stereo at 48000 Hz is 57.6 million samples, which is about 115 MB as 16-bit integers and about 230 MB more as float. The measurement itself reads each sample once, in order, so the copy serves no purpose beyond changing the type. The caller also has to know which divisor to use, and a wrong divisor shifts the result without any error.

The tempting shortcut is to write more instantiation lines and nothing else. That would link, but the loop would give wrong numbers, because it uses T for two jobs: the type it reads, and the type to which it rounds each filter output and each square. For float and double these two jobs coincide. For an integer T they must not.

The damage is easy to work out for std::int16_t. Suppose the high pass returns 1000.0. Then v2 is 1000, v2 * v2 is 1000000 as an int, and the cast back to 16 bits leaves 16960. With 32-bit samples the product can overflow int, which is undefined behaviour. Quiet passages fail in a different way, because every filter output with a magnitude below 1 truncates to zero.

Scale is the second problem. The present loop feeds x[i * channels] straight into the shelf, so a 16-bit sample of 16384 would enter as 16384.0 instead of 0.5. An error of a factor 32768 in amplitude is about 90.3 dB in level. It would also defeat any gate at a fixed absolute level such as kAbsoluteGate, since near-silence would appear far above -70. So the samples have to be decoded before the first filter, and a correction to the final figure would not be enough.

I therefore separate the two jobs with a small trait, SampleFormat<T>. Its Work type is what the stages round to, and its decode function turns one stored sample into a double at full scale ±1.0. The primary template is declared but not defined, so instantiating the function for a type without a known convention stops at compile time and cannot silently guess a scale.

For floating-point types, Work is T and decode returns the value unchanged. The shelf already takes its input as a double, so a float sample of 0.5f reaches it as 0.5 both under the present loop and under the new one. The outputs are then rounded to the same type in the same places. This matters because the existing tests compare float and double results with fixed figures at tolerances of 1e-5 and 1e-6.

For the signed types I divide by 32768 and by 2 to the power 31. The most negative sample then maps to exactly -1.0 and the most positive one lands just below 1.0. Dividing by 32767 would be the alternative, but it makes the minimum fall outside the range and makes the scaling inexact. With a power of two, every decoded value is exact in double. Unsigned 8-bit PCM has its zero at 128, so decode subtracts 128 first and then divides by 128.

The offset is more than a detail. An 8-bit silent signal is a run of 128s. Without the subtraction it would look like a constant level, and the filters would respond to its sudden start. With it, each sample decodes to 0.0, the filter states stay at zero and every segment sum is zero. The tests already expect -INFINITY for a floating-point buffer of zeros, and 8-bit silence should give the same answer.

The choice of Work follows from precision. An 8-bit or 16-bit sample fits in the 24-bit significand of a float without loss, so float as Work gives the same arithmetic as a caller who converts to float and calls the float version. A 32-bit sample does not fit: the largest one would round up to exactly 1.0 in float. For that type Work is double, and the result is the one a conversion to double would give. Using double for all integer types would also be defensible, but a 16-bit file would then differ slightly from its own float copy, and that difference would be hard to explain to anyone comparing the two.

The rounding steps themselves move into a small functor, WeightedSquare, which holds the shelf and the high pass and returns the weighted square of one sample. It sits beside Stage because it is just two stages in series plus the rounding rule. The loop in integrated_loudness then only decodes, calls the functor and accumulates in double. I prefer this to writing typename Format::Work into each cast of the loop, since the rule about where rounding happens is then stated once. The functor is constructed anew for each channel, so filter state still starts at zero for every channel.

The checks at the top of the function depend on frames, channels and rate only, so integer callers get the same refusals with the same messages. The header comment says that each stage stores its result back in T, and that wording fits float and double. For integers I describe the behaviour in a comment at the definition, and the comment above the loop has to change too, because it also speaks of rounding to T.

No existing caller should notice anything. The binding in condition.cpp passes x.data<const T>(), probably for the two floating-point types alone, and it keeps resolving to the same instantiations. Letting Python callers pass integer arrays would be a separate decision there, because pyloudnorm itself stores filter results back into a copy of the array it is given. Within the library, the additional instantiations cost some code size and nothing at run time for float and double.

Since a wrong constant in decode would give plausible but shifted results, I pin the end points with static_assert: the 16-bit and 32-bit minimum must be -1.0, the 8-bit value 0 must be -1.0 and 128 must be 0.0. Runtime tests should then take a 16-bit buffer, divide it by 32768 into a float buffer and require equal results from both. The same comparison belongs to 32-bit against double, preferably with two channels so that the interleaved read is exercised. A buffer of 128s in 8 bits should give -INFINITY.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -15,6 +17,48 @@
 constexpr double kOverlap = 0.75;
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kChannelGain[5] = {1.0, 1.0, 1.0, 1.41, 1.41};
+
+// How samples of type T are read. decode() maps a stored sample to full scale +-1.0, and
+// Work is the type the weighting stages round their output to. Left undefined for types
+// without a known PCM convention, so that those fail to compile.
+template <class T>
+struct SampleFormat;
+
+// Floating point samples are at full scale already and are processed in their own type.
+template <std::floating_point T>
+struct SampleFormat<T> {
+    using Work = T;
+    static constexpr double decode(T v) { return v; }
+};
+
+// 8-bit PCM is unsigned with its zero at 128.
+template <>
+struct SampleFormat<std::uint8_t> {
+    using Work = float;
+    static constexpr double decode(std::uint8_t v) {
+        return (static_cast<double>(v) - 128.0) * 0x1p-7;
+    }
+};
+
+// 16-bit PCM fits a float exactly, so it measures like its float copy.
+template <>
+struct SampleFormat<std::int16_t> {
+    using Work = float;
+    static constexpr double decode(std::int16_t v) { return static_cast<double>(v) * 0x1p-15; }
+};
+
+// 32-bit PCM has more bits than a float holds, so it measures like its double copy.
+template <>
+struct SampleFormat<std::int32_t> {
+    using Work = double;
+    static constexpr double decode(std::int32_t v) { return static_cast<double>(v) * 0x1p-31; }
+};
+
+// A wrong scale or offset would only shift the result, so the end points are pinned here.
+static_assert(SampleFormat<std::uint8_t>::decode(0) == -1.0);
+static_assert(SampleFormat<std::uint8_t>::decode(128) == 0.0);
+static_assert(SampleFormat<std::int16_t>::decode(std::numeric_limits<std::int16_t>::min()) == -1.0);
+static_assert(SampleFormat<std::int32_t>::decode(std::numeric_limits<std::int32_t>::min()) == -1.0);
 
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     return {{b0 / a0, b1 / a0, b2 / a0}, {a0 / a0, a1 / a0, a2 / a0}};
@@ -29,6 +73,19 @@
         z0 = z1 + in * f.b[1] - y * f.a[1];
         z1 = in * f.b[2] - y * f.a[2];
         return y;
+    }
+};
+
+// Both weighting stages in series for one channel, then the square. Each stage rounds its
+// output to Work, as pyloudnorm stores each stage back into its array, and the square is
+// taken in Work too.
+template <class Work>
+struct WeightedSquare {
+    Stage shelf, highpass;
+    double operator()(double in) {
+        const Work v1 = static_cast<Work>(shelf(in));
+        const Work v2 = static_cast<Work>(highpass(v1));
+        return static_cast<Work>(v2 * v2);
     }
 };
 
@@ -61,8 +118,13 @@
     return out;
 }
 
+// Integer PCM (unsigned 8-bit, signed 16-bit and signed 32-bit) is decoded to full scale
+// +-1.0 sample by sample, without a converted copy of the signal. The stages then store
+// their results in float for 8 and 16 bits and in double for 32 bits, so the loudness is
+// that of the same signal converted to that type beforehand.
 template <class T>
 double integrated_loudness(const T* samples, std::size_t frames, std::size_t channels, double rate) {
+    using Format = SampleFormat<T>;
     if (channels > 5) throw std::invalid_argument("Audio must have five channels or less.");
     if (static_cast<double>(frames) < kBlockSeconds * rate)
         throw std::invalid_argument("Audio must have length greater than the block size.");
@@ -93,23 +155,18 @@
         ++blocks;
     if (frames == 0) blocks = 0;
 
-    // One pass over the signal: both weighting stages (each rounding its output to T, as
-    // pyloudnorm stores each stage back into its T array), the square in T, and the sum
-    // of each segment in double.
+    // One pass over the signal: each sample is decoded to full scale, weighted and squared
+    // in the format's Work type, and the squares of each segment are summed in double.
     const std::size_t segments = blocks + 3;
     std::vector<double> seg(segments * channels, 0.0);
     for (std::size_t ch = 0; ch < channels; ++ch) {
-        Stage shelf{stages[0]}, highpass{stages[1]};
+        WeightedSquare<typename Format::Work> weighted_square{Stage{stages[0]}, Stage{stages[1]}};
         const T* x = samples + ch;
         std::size_t i = 0;
         for (std::size_t k = 0; k < segments && i < frames; ++k) {
             const std::size_t end = std::min(start_of(static_cast<double>(k + 1)), frames);
             double sum = 0.0;
-            for (; i < end; ++i) {
-                const T v1 = static_cast<T>(shelf(x[i * channels]));
-                const T v2 = static_cast<T>(highpass(v1));
-                sum += static_cast<T>(v2 * v2);
-            }
+            for (; i < end; ++i) sum += weighted_square(Format::decode(x[i * channels]));
             seg[k * channels + ch] = sum;
         }
     }
@@ -159,5 +216,11 @@
 
 template double integrated_loudness<float>(const float*, std::size_t, std::size_t, double);
 template double integrated_loudness<double>(const double*, std::size_t, std::size_t, double);
+template double integrated_loudness<std::uint8_t>(const std::uint8_t*, std::size_t, std::size_t,
+                                                  double);
+template double integrated_loudness<std::int16_t>(const std::int16_t*, std::size_t, std::size_t,
+                                                  double);
+template double integrated_loudness<std::int32_t>(const std::int32_t*, std::size_t, std::size_t,
+                                                  double);
 
 }  // namespace dsp
